In the lasting-shortage case, a fatal check that fails for one kind of content ends the whole case. The kinds after it are then never checked in that run, and the report reads as if only one were broken. Such a failure can also leave the autorelease pool pushed and the engine on the test's clock while the fixture tears down. A failed check should cost its own kind alone, with the remaining kinds still checked and nothing of the case left behind. A shortage that reaches none of the listed kinds should fail the case instead of passing it unchecked.

The case walks a table of kinds in one loop and puts each through the same steps. Except for the font, which is kept once made, it makes the thing once before the shortage; it names each many times during the shortage, and names it again after. Several of those steps use fatal checks, and a fatal gtest check works by returning from the function it stands in. Here that function is the whole test body, so the scope of a failure is far wider than the kind that failed.

The first consequence is lost coverage. Suppose the first kind in the table returns false from `k.made()` before the shortage begins. Under the present lines `ASSERT_TRUE(madeBefore)` returns from the case, and no later kind is named at all in that process. The output shows one failure and nothing about the rest, so whoever repairs that kind may find the next broken one only on the following run.

The second consequence is state left behind. After the shortage, the loop body pushes an autorelease pool and then, for a shortage that passes, runs `ASSERT_EQ(1u, log.all().size())`. If the engine logs two lines there, the check returns with the pool still pushed. The fixture's `TearDown` pops exactly one pool before it takes the layouts and the GL context down, so that single pop takes the case's pool. The pool underneath, with whatever the fixture autoreleased into it, outlives the context. That can add noise from the teardown on top of the failure that matters.

The clock has the same weakness. `CCFailedContent::setClock(&testSeconds)` is undone only by the call after the loop, so any early return skips it. Each shortage gets a process of its own, so the damage is mostly confined to the teardown. It would still reach later cases if someone set the shortage variables by hand and ran a wider filter.

There is also a quieter gap in the loop's first lines. A kind whose `reachedBy` does not contain `shortage.kind()` is skipped with `continue`. If no kind in the table contains it, every iteration is skipped, no check runs, and the case passes. A misspelled kind would look exactly like a success, which is the opposite of what a test should do when it has checked nothing.

I put the steps for one kind into a lambda, `check`, and let the loop call it. A fatal check inside a lambda returns from the lambda, so the failure ends only that kind, and the checks themselves stay fatal where they need to be. For example, the size check on the log has to stop before `front()` is called on what may be an empty vector. Turning these checks into non-fatal ones would keep the loop going but would allow exactly that call. The lambda needs a type for its parameter, so the table's struct gets the name `Kind`. I prefer that to a generic lambda, because the body also calls the fixture's `file` and a plain parameter type keeps that call ordinary.

For the pools I use a small scope class, `ScopedPool`, which pushes in its constructor and pops in its destructor. The alternative is a `pop` before each possible way out, and the font branch already shows how that goes: it has to pop by hand before its `continue`. A destructor covers that branch, the fatal checks and an exception alike. In the last part of the body the pool is declared after `log`, so it is emptied while the capture is still in place, as happens today on the normal path.

The clock gets the same treatment with `ScopedTestClock`. Once the fatal checks sit in the lambda, they can no longer skip the line that restores the clock, but an exception thrown by a maker still could, since gtest catches it outside the test body. The class also sets `s_testSeconds` to zero when it starts, so the count does not depend on anything that ran earlier in the process. It is declared right after the early return of the parent process, so the parent never touches the engine's clock.

The kept label needs some care once the kinds go on after a failure. Today it is released on the last line of the loop body, which an early return skips; that was harmless while the return also ended the case. With later kinds still to run, a label left over from a failed kind would be carried into the next one and named again there. I therefore release it in the loop, after `check` returns, whichever way it returned. On the normal path this still comes after the pool is emptied.

A failed kind should not spoil the next one in other ways either. The shortage is begun and ended around the naming loop, which probably holds no fatal check, so it is over by the time a later step can fail. If labels share one shortage, a kind that stops early may leave that shortage unsettled in the engine. The next label kind is first made before its own shortage begins and outside any capture, so the line that settles it probably falls there and is not counted.

Within the naming loop the one difference is that the pool is emptied at the end of each iteration, just after `s_testSeconds` advances instead of just before. Each naming still lets go of what it made before the next one starts, which is what the comment there promises. I do not expect the release of a node or a label to read the clock.

For the empty run, the loop counts the kinds it hands to `check` and expects the count to be above zero, naming the shortage if it is not. With a kind of shortage that no `reachedBy` contains, the present lines give a pass with no check made, while the new lines give a failure with `reached` at 0. When every check holds, the same kinds go through the same checks in the same order. To try the change by hand, I would make one maker return false and confirm that the kinds after it are still reported on.

@@ -58,6 +58,30 @@
     return s_testSeconds;
 }
 
+// Puts the engine's lines on the test's clock, from 0, while it lives: the
+// engine has its own back however the case ends.
+class ScopedTestClock {
+public:
+    ScopedTestClock()
+    {
+        s_testSeconds = 0;
+        CCFailedContent::setClock(&testSeconds);
+    }
+    ~ScopedTestClock() { CCFailedContent::setClock(nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+// An autorelease pool of a scope's own, emptied when the scope is left, by
+// a fatal check too.
+class ScopedPool {
+public:
+    ScopedPool() { CCPoolManager::sharedPoolManager()->push(); }
+    ~ScopedPool() { CCPoolManager::sharedPoolManager()->pop(); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+};
+
 TEST_F(LastingShortage, IsSaidOnceForEachFileAndCountedWhenItPasses)
 {
     Shortage shortage;
@@ -70,7 +94,7 @@
                                                       {"STAGE2D_TEST_ALLOCATION_FAILS_FROM=262144"}));
         return;
     }
-    CCFailedContent::setClock(&testSeconds);
+    const ScopedTestClock testClock;
     const std::string wav = TempDir::read(
         writeSound(dir.path() + "sound.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 200));
     struct File {
@@ -124,7 +148,7 @@
         CC_SAFE_RETAIN(made);
         return made && made->getContentSize().width > 0 && keptRendered;
     };
-    const struct {
+    const struct Kind {
         const char* what;
         const char* file;
         std::function<bool()> made;
@@ -187,16 +211,13 @@
     // ten namings a frame, for a second of frames (a hundred frames of a
     // file the account may not read)
     const int namings = (shortage.passes() ? 60 : 100) * 10;
-    for (const auto& k : kinds) {
-        if (k.reachedBy.find(shortage.kind()) == std::string::npos) {
-            continue;
-        }
+    // One kind put through the shortage. (A function of its own: a fatal
+    // check that fails ends this kind, and the others are still checked.)
+    const auto check = [&](const Kind& k) {
         SCOPED_TRACE(std::string(k.what) + ", short of " + shortage.kind());
         if (!k.keptOnceMade) {
-            CCPoolManager::sharedPoolManager()->push();
-            const bool madeBefore = k.made();
-            CCPoolManager::sharedPoolManager()->pop();
-            ASSERT_TRUE(madeBefore) << "made before the shortage";
+            ScopedPool pool;
+            ASSERT_TRUE(k.made()) << "made before the shortage";
         }
         std::vector<std::string> lines;
         {
@@ -206,9 +227,8 @@
             for (int n = 0; n < namings; ++n) {
                 // (what one naming made is let go before the next, so
                 // that each reads its file)
-                CCPoolManager::sharedPoolManager()->push();
+                ScopedPool pool;
                 made += k.made() ? 1 : 0;
-                CCPoolManager::sharedPoolManager()->pop();
                 s_testSeconds += k.secondsEach;
             }
             EXPECT_EQ(0, made) << "the shortage reaches it";
@@ -231,7 +251,8 @@
         }
 
         LogCapture log;
-        CCPoolManager::sharedPoolManager()->push();
+        // (emptied before the capture ends)
+        ScopedPool pool;
         if (shortage.passes()) {
             EXPECT_TRUE(k.made()) << "made once the shortage ends\n" << log.joined();
             ASSERT_EQ(1u, log.all().size()) << log.joined();
@@ -246,8 +267,7 @@
             if (k.keptOnceMade) {
                 // (a face is kept by the name it was asked by, until the
                 // font library lets it go)
-                CCPoolManager::sharedPoolManager()->pop();
-                continue;
+                return;
             }
             for (const File& f : files) {
                 if (f.name == std::string(k.file)) {
@@ -256,10 +276,20 @@
             }
             EXPECT_TRUE(k.made()) << "read again once the file changed\n" << log.joined();
         }
-        CCPoolManager::sharedPoolManager()->pop();
+    };
+    int reached = 0;
+    for (const Kind& k : kinds) {
+        if (k.reachedBy.find(shortage.kind()) == std::string::npos) {
+            continue;
+        }
+        ++reached;
+        check(k);
+        // (a label stays from one naming to the next, not from one kind to
+        // the next, whether or not its checks held)
         CC_SAFE_RELEASE_NULL(kept.label);
     }
-    CCFailedContent::setClock(nullptr);
+    // a shortage that reaches nothing has checked nothing
+    EXPECT_GT(reached, 0) << "no kind is reached by the shortage \"" << shortage.kind() << "\"";
 }
 
 // A shortage that outlasts the first line's ten seconds is said again, with
